remainingDistance() is only partly measured along the path. Once the crowd's few upcoming corners stop short of the path's end, the rest is counted as a straight line to the target, even through walls. On winding routes the figure is too small, and an agent with a large stopping distance can stop while much of its route is left. It should follow the path's bends right to its end. Where a target cannot be reached, it should consistently count to where the path ends, so an agent standing there has arrived. Short paths should read as they do now.

The distance is computed in afterCrowd, inside the branch that requires a destination, no pending path and hasPath(). It starts at m_position, adds the legs between the corners in ag->cornerVerts, and then checks whether the last corner carries DT_STRAIGHTPATH_END. If there are no corners, or the last one lacks that flag, it adds Vector3::distance from the last point to ag->targetPos. The comment says as much: the crowd keeps only the next few corners and the rest is a straight line.

That last leg is the problem. The crowd holds those corners for steering, so it needs only a short stretch ahead, and a route with more bends than that is cut off. The straight leg then passes through whatever the route goes around. When the target can be reached, it can never be longer than the real remainder, so the error then always goes towards too small a number.

The same number decides arrival. Just below, m_arrived is set when d is at most std::max(stoppingDistance, kArrival), and pushParams follows at once. Arrival latches until the next setDestination, so a figure that is too small for a single update leaves the agent standing for good. The AI controller also compares remainingDistance() with stoppingDistance + 0.5f, so it reads the short figure as well.

The numbers in the present comment make a good example. The agent is at (0,0,0), the crowd's corners are (3,0,0) and (3,0,4), neither is the end, and the target is (3,0,10). The present sum is 3 + 4 + 6 = 13 m. Suppose a wall blocks the last leg and the route goes round it by (8,0,4) and (8,0,10). The way left is then 3 + 4 + 5 + 6 + 5 = 23 m. With a stoppingDistance of 14 the present code declares arrival here, because 13 is below 14, while the new code reports 23 and lets the agent walk on.

The data for the real length is already at hand. The agent's corridor holds the polygons of its path, and hasPath() relies on that corridor having at least one. Detour's findStraightPath turns a polygon list into corners, so running it over ag.corridor.getPath() gives the bends of the remaining route without a new path search. That also guarantees that I measure the path the agent is following and not a freshly planned one that might differ.

One alternative is to call calculatePath on the mesh from the agent to m_destination. It would search the mesh again for every such agent on every update, and it could choose a different route from the corridor. Another is to make the crowd keep more corners, but that number is a constant of the Detour library, and raising it would only move the limit. Measuring the corridor avoids both drawbacks.

I keep the cheap case cheap. pathLeft first adds up the crowd's own corners, and if the last of them has DT_STRAIGHTPATH_END it returns that sum. For an agent at (0,0,0) with corners (3,0,0) and (3,0,4), the second being the end, the result is 7 m under the present lines and under the new ones. Only an agent whose corners stop short, or who has none, pays for the extra string pulling.

Unreachable targets need a decision. Detour then probably gives a partial path, whose corridor ends at the closest place it reached, while ag->targetPos stays at the requested point. The present code is inconsistent here: it includes the gap while the end is beyond the known corners, and leaves it out once the end is among them. I measure to ag.corridor.getTarget(), so the gap is left out in both situations.

This shows most clearly when ncorners is 0, which probably happens when the agent already stands on the end of its path. With the path ending at the agent's feet and a requested point 8 m away across a gap, the present code returns 8, so with no stopping distance the agent does not count as arrived. The new code gets a length of 0 from the corridor and arrival is set. Since that is a visible difference for callers, I also record it in the comment above setDestination, where the meaning of an accepted target is explained.

findStraightPath needs a fixed output buffer, so I add kMaxPathCorners at 256. The corner positions then take 3 KB of stack, plus 256 bytes of flags, which is acceptable for a function that does not recurse. If a path had still more corners, the call would fill the buffer and report success without the end flag on the last corner. In that case I add a straight line from there to the corridor's target, which is the old approximation applied only after 256 corners.

The corridor can also hold a polygon that no longer exists, because carving rebuilds tiles. If such a polygon lies further along, Detour returns the corners up to that place, and the missing end flag again triggers the straight remainder. If the call fails outright, for instance because the first polygon is gone, pathLeft returns the crowd's corners plus the line to ag.targetPos, exactly the present estimate. I prefer that to infinity, since a single bad update should not make a walking agent look as if it had no path.

The summing loop is now needed twice, once for the crowd's corners and once for the corridor's, so it becomes a small helper, alongCorners, that also moves its start point to the last corner. Both uses start from ag.npos, which is where m_position is taken from in afterCrowd. findStraightPath reports the start as its first corner, and that adds nothing as long as the agent stands on its first polygon.

The arrival condition itself stays as it is, with the same comparison and the same floor of kArrival. It simply receives a better d. The remaining distance is also still infinity while a path is pending or missing, because m_remaining is reset before the branch and the branch condition is untouched.

A test should build a mesh with enough staggered walls that the route has clearly more corners than the crowd keeps, and compare remainingDistance() after an update with the length of calculatePath from nextPosition() to the destination, within a tolerance. A second case should give that agent a stoppingDistance between the old estimate and the real length and check that it keeps walking. A third should send an agent towards a separate island and check that the distance falls to about zero at the edge. A straight walk over open ground should pin down that short paths read as before.

@@ -2,8 +2,8 @@
  * Keeps one game object and one slot of the Detour crowd in step around each crowd update.
  * beforeCrowd runs first: it joins the crowd if needed, re-anchors the agent when its object was
  * moved from outside, then pushes parameters and any waiting target. afterCrowd reads the result
- * back, measures the remaining distance, decides arrival and writes the transform. Both phases
- * share the position last seen on the object, which tells an outside move from the agent's own.
+ * back, measures what is left of the whole path, decides arrival by it and writes the transform. Both
+ * phases share the position last seen on the object, which tells an outside move from the agent's own.
  * Script calls such as setDestination and warp act at once where they can and otherwise leave a
  * pending request that beforeCrowd retries.
  */
@@ -33,6 +33,8 @@
 /// m: an agent this close to its destination has arrived even with no stopping distance (the crowd only
 /// approaches a goal, slowing as it nears it).
 constexpr float kArrival = 0.05f;
+/// Corners measured of one path; whatever lies beyond them is counted as a straight line.
+constexpr int kMaxPathCorners = 256;
 
 Vector3 toVector(const float* v) {
     return {v[0], v[1], v[2]};
@@ -44,6 +46,51 @@
 bool settingsFinite(const NavMeshAgent& a) {
     return std::isfinite(a.speed) && std::isfinite(a.acceleration) && std::isfinite(a.radius) &&
            std::isfinite(a.height) && std::isfinite(a.stoppingDistance) && a.radius > 0.0f && a.height > 0.0f;
+}
+
+/// m from at through count corners (three floats each) in order; at is left on the last of them.
+float alongCorners(Vector3& at, const float* corners, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = toVector(&corners[i * 3]);
+        d += Vector3::distance(at, corner);
+        at = corner;
+    }
+    return d;
+}
+
+/// m from the agent along its path to the path's end, which lies short of a target it cannot reach.
+float pathLeft(const dtCrowdAgent& ag, const dtNavMeshQuery* query) {
+    const Vector3 start = toVector(ag.npos);
+    Vector3 at = start;
+    const float ahead = alongCorners(at, ag.cornerVerts, ag.ncorners);
+    // The crowd keeps only the next few corners. Often the path's end is among them and nothing more
+    // has to be worked out.
+    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0) {
+        return ahead;
+    }
+    // Otherwise the corners are taken from the whole corridor. For an agent at (0,0,0) that goes by
+    // (3,0,0), (3,0,4), (8,0,4) and (8,0,10) to (3,0,10), the sum is 3 + 4 + 5 + 6 + 5 = 23 m, however
+    // few of those corners the crowd holds.
+    const float* end = ag.corridor.getTarget();
+    float corners[kMaxPathCorners * 3];
+    unsigned char flags[kMaxPathCorners];
+    int count = 0;
+    if (query == nullptr ||
+        dtStatusFailed(query->findStraightPath(ag.npos, end, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                               corners, flags, nullptr, &count, kMaxPathCorners)) ||
+        count == 0) {
+        // The corridor can't be measured, for instance because carving took its first polygon: the
+        // crowd's corners and a straight line have to do until it is planned again.
+        return ahead + Vector3::distance(at, toVector(ag.targetPos));
+    }
+    at = start;
+    float d = alongCorners(at, corners, count);
+    // The corners stop early when the buffer is full or a polygon further on is gone.
+    if ((flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
+        d += Vector3::distance(at, toVector(end));
+    }
+    return d;
 }
 
 /// The nearest polygon within a box around p; 0 when none.
@@ -234,7 +281,9 @@
 }
 
 // On failure the earlier destination stays in force. True means the target was accepted, not that
-// a path exists: an agent outside the crowd just keeps it until it joins.
+// a path exists: an agent outside the crowd just keeps it until it joins. When the mesh doesn't
+// connect to the target, the path ends short of it; the remaining distance then counts to that end,
+// and the agent arrives there.
 bool NavMeshAgent::setDestination(const Vector3& target) {
     NavMesh* m = mesh();
     if (m == nullptr || !target.isFinite()) {
@@ -372,19 +421,9 @@
 
     m_remaining = kInfinity;
     if (m_hasDestination && !pathPending() && hasPath()) {
-        // For an agent at (0,0,0) with corners (3,0,0) and (3,0,4), neither the path's end, and a
-        // target at (3,0,10), the sum is 3 + 4 + 6 = 13 m.
-        float d = 0.0f;
-        Vector3 previous = m_position;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vector3 corner = toVector(&ag->cornerVerts[i * 3]);
-            d += Vector3::distance(previous, corner);
-            previous = corner;
-        }
-        // The crowd keeps only the next few corners; the rest is counted as a straight line.
-        if (ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-            d += Vector3::distance(previous, toVector(ag->targetPos));
-        }
+        // Arrival is judged by the way still to walk, so a long stopping distance doesn't end the walk
+        // on the wrong side of a wall.
+        const float d = pathLeft(*ag, mesh.query());
         m_remaining = d;
         if (!m_arrived && d <= std::max(stoppingDistance, kArrival)) {
             // Arrival latches until the next setDestination, so an agent nudged away afterwards
